Asking who holds a probe's lock on Windows can itself make the probe look taken. `ProbeLock::holder()` owns the mutex for a moment. A `tryTake()` in that moment reports busy with no holder, and a second `holder()` call reports a holder for a free probe. A parent that polls can so make its own worker refuse to install. Momentary ownership should not count as holding the lock. A holder that can be named must still be reported at once; a brief, bounded wait is acceptable otherwise. Letting go in one thread while another takes the lock must also keep this process's record of held locks right.

`ProbeLock::holder()` learns whether a lock is free by taking the mutex with a zero timeout and releasing it straight away. For that short time the asking thread is a genuine owner as far as Windows is concerned. Both `tryTake()` and `holder()` treat any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` as proof that another program has the probe, so neither can tell an installation from a question.

Take the key "0412ABCD" with nobody installing. A parent calls `holder()` and owns the mutex, and the console tool calls `tryTake()` before the parent reaches `ReleaseMutex`. The tool's wait returns `WAIT_TIMEOUT`, `readHolder()` finds nothing, and the tool gets `State::busy` with an empty `ProbeHolder`, whose `processId` is 0. The tool then presumably refuses a free probe. If the second caller is another `holder()`, it returns an engaged optional for a lock that nobody holds. This is not an exotic pattern: the real USB test polls `holder("0412ABCD")` in a loop while the console tool starts up, which is when the tool wants the lock.

The difference between the two kinds of owner is that a real holder leaves its name for others, while an asker leaves none. So I put the decision in one helper, `takeOrName()`, that both functions use. It first tries the mutex with no wait. If that fails, it reads the holder, and a holder with a nonzero `processId` is returned immediately. Only when nobody can be named does it wait up to 100 milliseconds for the mutex, which is far longer than an asker normally needs between its wait and its release. In the example, the tool's second wait succeeds as soon as the parent releases, and `tryTake()` goes on to hold the lock. If the owner is named with process 1234 instead, the answer is still busy with that holder, and the timed wait is never reached.

A plain nonzero timeout on the existing waits would be simpler, but it would delay every honest busy answer that comes from those waits, and the lock is meant to answer at once. Retrying only in `tryTake()` would leave two simultaneous askers misleading each other. Querying the mutex state without owning it would need an undocumented native call, which I do not want here.

The timed wait also helps at the start of a real installation. The holder probably publishes its name only after it owns the mutex, so a caller arriving in between finds no name or an empty one. That is why I test `processId` and not just whether the optional is engaged, and why the holder is read again after the wait has run out. An owner that stays anonymous is still reported as busy with an empty `ProbeHolder`, only up to 100 milliseconds later. A failing wait also still counts as busy, because only the two successful results mean ownership.

The wait makes an ordering problem in `release()` matter more. Today it closes the mapping, releases the mutex, and only then erases the name from `heldHere`. Another thread of the same process can obtain the mutex between the release and the erase. If it records the name in `heldHere` in that gap, the first thread's erase removes the record belonging to the new holder. With no record, the owning thread could probably take the mutex a second time, since Windows allows that. A thread waiting inside `takeOrName()` would be woken by exactly that `ReleaseMutex`, so the gap would be easier to hit.

Erasing the name before `ReleaseMutex` closes it. While the mutex is still owned, no other thread can have recorded a new hold, so the erase can only remove our own entry. A thread that asks after the erase but before the release finds the mutex owned and no name, and the timed wait carries it over that moment.

A test should have one thread call `holder()` repeatedly on a free key while another takes and releases the lock, and expect each `tryTake()` to be held. Two threads asking about a free key should both get `std::nullopt`. A third case should keep the lock in a separate process and check that its `processId` is still reported. For the release order, two threads can hand the lock back and forth, with a second `tryTake()` on the holding thread expected to be busy every time.

@@ -97,6 +97,29 @@
     return std::nullopt;
 }
 
+// How long, in milliseconds, an owner that left no name is waited for. Who only asks
+// (ProbeLock::holder) owns the mutex for a moment too, and a holder that has just taken
+// it has yet to write its name: neither takes nearly this long.
+constexpr DWORD namelessWait = 100;
+
+// Takes the mutex for this thread and returns nothing, or returns who has it: at once
+// when the holder left its name, else after namelessWait, nameless if need be.
+std::optional<ProbeHolder> takeOrName(HANDLE mutex, const std::string& key)
+{
+    const auto taken = [mutex](DWORD milliseconds) {
+        const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+        return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    };
+    if (taken(0))
+        return std::nullopt;
+    const std::optional<ProbeHolder> named = readHolder(key);
+    if (named && named->processId != 0)
+        return named;
+    if (taken(namelessWait))
+        return std::nullopt;
+    return readHolder(key).value_or(ProbeHolder{});
+}
+
 std::string userName()
 {
     char name[257] = {};
@@ -145,11 +168,10 @@
         lock.problem_ = "cannot make the probe's lock: " + systemMessage(error);
         return lock;
     }
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (std::optional<ProbeHolder> other = takeOrName(mutex, key)) {
         CloseHandle(mutex);
         lock.state_ = State::busy;
-        lock.heldBy_ = readHolder(key).value_or(ProbeHolder{});
+        lock.heldBy_ = std::move(*other);
         return lock;
     }
     std::unique_ptr<Held, HeldDeleter> held(new Held);
@@ -196,13 +218,11 @@
     if (mutex == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED ? std::optional<ProbeHolder>(readHolder(key).value_or(ProbeHolder{}))
                                                      : std::nullopt;
-    // Asked by taking it for a moment: free means no holder.
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    std::optional<ProbeHolder> holder;
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+    // Asked by taking it for a moment: free means no holder. Whoever meets us in that
+    // moment finds no name and waits for us to let go (takeOrName).
+    const std::optional<ProbeHolder> holder = takeOrName(mutex, key);
+    if (!holder)
         ReleaseMutex(mutex);
-    else
-        holder = readHolder(key).value_or(ProbeHolder{});
     CloseHandle(mutex);
     return holder;
 }
@@ -212,14 +232,16 @@
     if (held_) {
         if (held_->mapping)
             CloseHandle(held_->mapping);
+        // Off the list while the mutex is still ours: once it is released, another thread
+        // may take it and enter the same name, which must then stay.
+        {
+            const std::lock_guard<std::mutex> guard(heldHereMutex);
+            heldHere.erase(held_->name);
+        }
         // Released by the thread that took it, as a mutex must be; the device layer runs
         // on one thread, and the window takes and lets go of a probe on its own.
         ReleaseMutex(held_->mutex);
         CloseHandle(held_->mutex);
-        {
-            const std::lock_guard<std::mutex> guard(heldHereMutex);
-            heldHere.erase(held_->name);
-        }
         held_.reset();
     }
     if (state_ == State::held)
